The code for recovery files spells out the ".dat" and ".lock" names by hand wherever it touches a run's files. The start-up scan closes a lock on three separate paths, and the start-up offer releases it on two. One missed spot would leave a file behind or keep a lock held. Please simplify this so that each file name has one definition and the scan and the offer are easy to follow. Nothing may change for users or callers: the same files are offered, removed and set aside, with the same questions, messages and order.

A run owns two files that share a base path, one ending in ".dat" and one in ".lock". Today those endings are string literals pasted onto a base wherever a path is needed: when the run takes its own lock, in LeftBehind, in Forget, in SetAside, in RecoveryFilePath, in RemoveRecoveryFile and in OfferRecovery. The pair is one concept, but no single place in the code defines it. A reader has to compare the literals to be sure that they agree.

The same pair is also deleted twice in the same way. Forget unlinks the data file and then the lock file of a Candidate, and RemoveRecoveryFile does exactly that for ownBase. The second version looks different only because it gets the data path through RecoveryFilePath. Since RemoveRecoveryFile has already returned when ownBase is empty, RecoveryFilePath gives ownBase plus ".dat" there, so the two sequences are equivalent.

LeftBehind has a related problem with descriptors. It opens the lock file into a local fd and then has three ways of dropping it: when flock fails, when the entry is a lock file, and when the data file is missing. The last two repeat the test for a negative fd. Release already contains that test and the close, but it is defined below LeftBehind, so the scan cannot use it. OfferRecovery also calls Release in two places, once for candidates skipped after a recovery and once at the end of the loop body.

I start with the names. Two constants next to kPrefix hold the endings, and two small functions, DataFileOf and LockFileOf, turn a base into a path. A third function, RemoveFilesOf, unlinks both files, data first, as both present versions do. With that, Forget has nothing left to say, so I drop it and let its callers pass c.base directly.

I considered making the running program's own files a Candidate too, so that ownBase and ownLockFd would become one object. That would change more state than the duplication justifies, because RecoveryFilePath and LockOwnFiles are written around those two variables. Functions that take a base string serve both the run's own files and those left behind, and they leave the state as it is.

I also considered one helper for opening and locking, since LockOwnFiles and LeftBehind both call open and flock. The two treat failure differently, though. LockOwnFiles must create the file and turns errno into a reason. LeftBehind carries on when the lock file cannot be opened and skips the entry only when flock fails. A shared function would have to report which step failed, and its callers would be no shorter, so I leave those calls separate.

For the scan, I move Release above LeftBehind and build the Candidate as soon as the base is known, with the descriptor from open in lockFd. A lock held by another run is the first exit, through Release. The one case that keeps the descriptor comes next: the entry is the data file and stat finds it, so the modification time is filled in and the candidate is stored. Every other entry that gets this far falls through to a single Release at the bottom.

The unlink inside the scan needs care, because it must fire only for a lock file entry whose data file is missing. In the present code that follows from nesting: the check sits inside the branch for ".lock". In the flat version the condition has to name both facts. If it tested only for missing data, a ".dat" entry that vanishes between readdir and stat would also remove the lock file, which does not happen now.

Take a folder that holds only recovery-100-42.lock, with no process holding the lock. Today fd is valid, flock succeeds, hasData is false, the ".lock" branch unlinks the file, fd is closed and found stays empty. In the new form lockFd is valid, the test for a data entry fails, the unlink condition is true for the same path, and Release closes the descriptor. The result is the same empty list and the same removed file.

Now add recovery-100-42.dat and suppose that readdir returns it first. Both versions store the candidate and keep its descriptor open. When the ".lock" entry follows, a second open of that file gets its own open file description, so flock fails and the entry is skipped. If the ".lock" entry comes first, hasData is true, nothing is unlinked, and the lock is freed before the ".dat" entry takes it again. Either way the run is listed once, so directory order still does not matter.

OfferRecovery is the other place where the flow hides what happens to the lock. Its loop body mixes three concerns: whether a document was already recovered, what the user wants done with this file, and releasing the lock. I move the middle one into OfferCandidate, which returns true only when the texts were restored. The loop then offers a candidate unless one was recovered, and releases it in either case. Release still runs after the files have been handled, so the lock stays held while the question is open.

Inside OfferCandidate the answers keep their meaning. Answer 1 restores the document, writes this run's own file, and removes the old pair only if that write succeeded. It returns true even when the write failed, because recovered is set regardless today. Answer 2 removes the pair and returns false, so the next candidate is offered. Any other answer, such as 0 for Cancel, touches no file and also moves on. An unreadable file goes to SetAside and does not count as a recovery.

SetAside changes only in how it builds its paths. For the base /s/recovery-100-42 the rename still goes from /s/recovery-100-42.dat to /s/recovery-100-42.damaged, and the message after a failed rename still ends with the ".dat" path. I leave the ".damaged" ending as a literal, because it occurs once and is not part of the pair that a running program owns.

RecoveryFilePath keeps returning an empty string before a base exists, and the recovery tests rely on that and on the path it gives afterwards. Those tests should pass untouched, since no signature or text changes. If I pinned down anything further, it would be the scan with a lone lock file, which must disappear, and two recoverable files where the user recovers the first. The second must then stay on disk with its lock free. Both hold under the present code, so they would guard the restructuring rather than describe something new.

@@ -28,6 +28,19 @@
 namespace {
 
 const char kPrefix[] = "recovery-";
+const char kDataEnding[] = ".dat";
+const char kLockEnding[] = ".lock";
+
+// A run's two files share a base, folder/recovery-<time>-<pid>: one holds the
+// unsaved texts, the other is locked for as long as the run is alive.
+std::string DataFileOf(const std::string& base) { return base + kDataEnding; }
+std::string LockFileOf(const std::string& base) { return base + kLockEnding; }
+
+// Called with the lock still held, where there is one.
+void RemoveFilesOf(const std::string& base) {
+  unlink(DataFileOf(base).c_str());
+  unlink(LockFileOf(base).c_str());
+}
 
 std::string folder;        // the state folder, found at the first use
 std::string ownBase;       // folder/recovery-<time>-<pid>, once locked
@@ -68,7 +81,7 @@
   }
   std::string base = Folder() + "/" + kPrefix + std::to_string(static_cast<long long>(time(nullptr))) +
                      "-" + std::to_string(static_cast<long>(getpid()));
-  int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open(LockFileOf(base).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *reason = strerror(errno);
     return false;
@@ -167,6 +180,11 @@
   time_t modified;
   int lockFd;        // held while the file is looked at; -1 without a lock file
 };
+
+// Closing the lock file gives up its lock.
+void Release(const Candidate& c) {
+  if (c.lockFd >= 0) close(c.lockFd);
+}
 
 // Files of runs that are no longer running, newest first. The locks are
 // held, so that two runs starting together do not both offer a file.
@@ -179,27 +197,24 @@
     const size_t dot = name.rfind('.');
     if (name.compare(0, strlen(kPrefix), kPrefix) != 0 || dot == std::string::npos) continue;
     const std::string ending = name.substr(dot);
-    if (ending != ".dat" && ending != ".lock") continue;
+    if (ending != kDataEnding && ending != kLockEnding) continue;
     const std::string base = Folder() + "/" + name.substr(0, dot);
     if (base == ownBase) continue;
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);  // that run is still going
+    Candidate c{base, 0, open(LockFileOf(base).c_str(), O_RDWR | O_CLOEXEC)};
+    if (c.lockFd >= 0 && flock(c.lockFd, LOCK_EX | LOCK_NB) != 0) {
+      Release(c);  // that run is still going
       continue;
     }
     struct stat st;
-    const bool hasData = stat((base + ".dat").c_str(), &st) == 0;
-    if (ending == ".lock") {
-      // A run that died with nothing unsaved leaves its lock alone.
-      if (!hasData) unlink((base + ".lock").c_str());
-      if (fd >= 0) close(fd);
+    const bool hasData = stat(DataFileOf(base).c_str(), &st) == 0;
+    if (hasData && ending == kDataEnding) {
+      c.modified = st.st_mtime;
+      found.push_back(c);
       continue;
     }
-    if (!hasData) {
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    found.push_back({base, st.st_mtime, fd});
+    // A run that died with nothing unsaved leaves its lock alone.
+    if (!hasData && ending == kLockEnding) unlink(LockFileOf(base).c_str());
+    Release(c);
   }
   closedir(dir);
   std::sort(found.begin(), found.end(),
@@ -207,22 +222,13 @@
   return found;
 }
 
-void Forget(const Candidate& c) {
-  unlink((c.base + ".dat").c_str());
-  unlink((c.base + ".lock").c_str());
-}
-
-void Release(const Candidate& c) {
-  if (c.lockFd >= 0) close(c.lockFd);
-}
-
 // Kept, under a name that is never offered again, for whoever wants to look.
 void SetAside(const Candidate& c) {
   const std::string aside = c.base + ".damaged";
-  const bool kept = rename((c.base + ".dat").c_str(), aside.c_str()) == 0;
-  unlink((c.base + ".lock").c_str());
+  const bool kept = rename(DataFileOf(c.base).c_str(), aside.c_str()) == 0;
+  unlink(LockFileOf(c.base).c_str());
   std::string message = kept ? "A recovery file could not be read. It was set aside as\n" + aside
-                             : "A recovery file could not be read:\n" + c.base + ".dat";
+                             : "A recovery file could not be read:\n" + DataFileOf(c.base);
   showAlert(message.c_str());
 }
 
@@ -255,6 +261,25 @@
   return intro + "Would you like to recover them?";
 }
 
+// Asks about one file left behind and does as the user says; true when its
+// texts are now the document. After Cancel it stays for the next start.
+bool OfferCandidate(const Candidate& c) {
+  std::string text;
+  RecoveredDocument doc;
+  if (!TextFile::Read(DataFileOf(c.base), SIZE_MAX, text) || !RecoveryFile::Parse(text, &doc)) {
+    SetAside(c);
+    return false;
+  }
+  const std::string question = Question(doc, DocumentChangedSince(doc, c.modified));
+  const int answer = askChoice(question.c_str(), "Cancel", "Recover", "Don't Recover");
+  if (answer == 2) RemoveFilesOf(c.base);
+  if (answer != 1) return false;
+  Restore(doc);
+  // This run's own file holds the text before the old one goes.
+  if (WriteRecoveryFile()) RemoveFilesOf(c.base);
+  return true;
+}
+
 }  // namespace
 
 void StartRecovery() {
@@ -264,7 +289,7 @@
 }
 
 std::string RecoveryFilePath() {
-  return ownBase.empty() ? std::string() : ownBase + ".dat";
+  return ownBase.empty() ? std::string() : DataFileOf(ownBase);
 }
 
 bool WriteRecoveryFile(std::string* reason) {
@@ -289,37 +314,17 @@
     autosavePending = false;
   }
   if (ownBase.empty()) return;
-  unlink(RecoveryFilePath().c_str());
-  unlink((ownBase + ".lock").c_str());
+  RemoveFilesOf(ownBase);
   close(ownLockFd);
   ownLockFd = -1;
   ownBase.clear();
 }
 
 void OfferRecovery() {
-  std::vector<Candidate> candidates = LeftBehind();
   bool recovered = false;
-  for (const Candidate& c : candidates) {
-    if (recovered) {
-      Release(c);  // offered again at the next start
-      continue;
-    }
-    std::string text;
-    RecoveredDocument doc;
-    if (!TextFile::Read(c.base + ".dat", SIZE_MAX, text) || !RecoveryFile::Parse(text, &doc)) {
-      SetAside(c);
-    } else {
-      const std::string question = Question(doc, DocumentChangedSince(doc, c.modified));
-      const int answer = askChoice(question.c_str(), "Cancel", "Recover", "Don't Recover");
-      if (answer == 1) {
-        Restore(doc);
-        // This run's own file holds the text before the old one goes.
-        if (WriteRecoveryFile()) Forget(c);
-        recovered = true;
-      } else if (answer == 2) {
-        Forget(c);
-      }
-    }
+  for (const Candidate& c : LeftBehind()) {
+    // Once one is recovered, the others are offered again at the next start.
+    if (!recovered) recovered = OfferCandidate(c);
     Release(c);
   }
 }
